The tests of the totals from a date each name the screen's movement table in `gTabMovTemp` by hand and empty it in their last statement. A test that an ASSERT cuts short therefore leaves the name behind for the tests after it. They also repeat the same mandate, price, gross setting and calls. The global should be emptied however a totals test ends, and the common preparation should stand once, in a suite of their own. The unusable-table case should be a test by itself, so that its failure is reported separately. Every existing expectation stays.

The tests of the totals from a date all start the same way. Each sets `gTabMovTemp` to `MovCliente`, ties mandate M1 to product 0001, gives that product a price of 12 at `D - 50` and switches `c.lordo` on. Each one then ends with `gTabMovTemp.clear()`. The preparation is the same four times over, with only the rows and settings that each test adds to it and the expected amounts differing.

The repetition is more than a matter of taste, because `gTabMovTemp` is a global and the clean-up is an ordinary statement at the end of the test body. The test that keeps the gains and losses before the date contains `ASSERT_DOUBLE_EQ(tutto, 1296 + 40)`. A fatal assertion returns from the body at once, so nothing after it runs. An exception thrown out of one of the calls has the same effect.

Take that test with a balance of 1296 in place of the expected 1336. Under the present lines the assertion fails, the body returns, and `gTabMovTemp` still holds `MovCliente` when the next test starts. With the clean-up in `TearDown`, the same failure is still reported, but the global is empty again before the next test begins. When everything passes, the two arrangements end in the same state.

GoogleTest already has the right place for this. It calls `TearDown` after the body whether the body finishes, returns early from a fatal failure or throws an exception that the framework catches. So I give the totals tests a fixture, `SaldiProdottiTotaliTest`, derived from `SaldiProdottiTest`. Its `SetUp` calls the base one and then names the table, and its `TearDown` empties it.

I considered putting the global into `SaldiProdottiTest` itself, but the comment at the top of the file says that it is the tests of the totals that set it. Setting it for every test would suggest that the others need it, and would change the state they run in. The category tests already build on the base fixture with a class of their own, so a second derived class follows a pattern that the file has.

A small guard object that clears the global in its destructor would also survive an early return. However, each test would still have to create it, and the mandate, the price and the gross switch would still be repeated. The fixture solves both problems in one place, so I prefer it.

What goes into the fixture is only what the four tests truly share: the table name, M1 on 0001, the price of 12 and `c.lordo = true`. The payment of 1000 for 100 units at `D - 40` also appears in all of them, but in the first test it carries expenses of 10. Those expenses are what makes the net figure 1090.456 instead of 1100.456. I leave the payments in the test bodies, so that the amounts worked out in the comments can still be followed from the movements beside them.

The mandate and the price are now written before the payments, where today the price comes after them. The figures are asked for only once the mandate and the price are both in the book, so this order should not matter. The first test still sets `c.lordo` to false for its net check, after the gross one, and the fixture gives it the gross start that it used to set for itself.

The calls are repeated too. The text `01/01/1900` stands for the whole history, and it is written out at each such call. A later date is built with `vb::Format` and the mask `dd/mm/yyyy`. Two helpers in the fixture cover these: `storiaIntera()` asks for the whole history, and `dal(data)` takes a day number and writes it as the user would.

For example, `D` is 45000, which is 15/03/2023, so `D - 15` is 28/02/2023. Today the test formats that day into a local string and passes the string to `RiepilogoSaldiDal`. With the helper, `dal(D - 15)` passes the same string, so the first test still expects a balance of 1660.46 from that date. The benefit is that the call now reads in the same terms as the movements, which are written as `D - 20` and `D - 10`.

In the loop over 36, 28, 15 and 1 days, the trace shows the formatted date at present. I make it show the number of days instead, since the comment above the loop explains the cases by those numbers. A failure on 36 then points straight at its explanation, without a reader having to work out that 07/02/2023 is the day meant. The compared value is unchanged.

The first test also does too much. After the flows and the later date, it replaces `c.chiedi`, reuses `s` and checks the call with the table `NonEsiste`. That is a different behaviour, and today an exception earlier in the body would keep it from being checked at all. With the shared preparation in the fixture, it can be a test of its own at little cost.

Split off like this, the case needs something in the book, or zeros would be expected even from a table that works. I therefore give it one payment of 1000 for 100 units, which at a price of 12 would otherwise show as a balance of 1200. It keeps its three checks: the single message, the text with every amount at 0,00 and `gTabMovTemp` still holding `MovCliente`. It now runs with gross figures and without earlier successful calls in the same test. The failure lies in filling the table, so neither should probably make a difference.

No expected amount, message or comparison changes, so the tests pin down what they did before. What someone running them notices is the suite name of the totals tests and one more test in the list, which matters only to a filter that selects them by the old suite name. The comment at the top of the file says that the tests empty the global when they finish, and that has to change as well, because the fixture now does it.

@@ -3,8 +3,9 @@
  * mandate segments, average cost, invested capital, category results and totals from a date. Each
  * test writes movements, prices and exchange rates through Libro, sets the switches of the context
  * c and compares the result with amounts worked out by hand. The category tests build on the same
- * fixture with a product followed over several years. The tests of the totals also set the global
- * gTabMovTemp, which outlives the fixture, and empty it when they finish.
+ * fixture with a product followed over several years. The tests of the totals have a fixture of
+ * their own too: it sets the global gTabMovTemp, which outlives the test, and empties it however
+ * the test ends.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -387,13 +388,41 @@
 
 // ---- Totals from a date ----
 
-TEST_F(SaldiProdottiTest, TheTotalsFromADateSumBalancesAndFlows)
-{
-    // Global state rather than a field of the fixture; it names the movement table in use, and the
-    // call with an unusable table must leave it as it is.
-    gTabMovTemp = QStringLiteral("MovCliente");
+// Mandate M1 on a product priced 12 before every movement, with gross figures. The movements are
+// left to each test, beside the amounts worked out from them.
+class SaldiProdottiTotaliTest : public SaldiProdottiTest
+{
+  protected:
+    void SetUp() override
+    {
+        SaldiProdottiTest::SetUp();
+        // Global state rather than a field of the fixture; it names the movement table in use.
+        gTabMovTemp = QStringLiteral("MovCliente");
+        libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
+        libro.indice(QStringLiteral("0001"), D - 50, 12);
+        c.lordo = true;
+    }
+    // Runs after a test cut short by a failed ASSERT as well, so the name never reaches the next.
+    void TearDown() override
+    {
+        gTabMovTemp.clear();
+        SaldiProdottiTest::TearDown();
+    }
+    // The totals over the whole history.
+    RiepilogoSaldi storiaIntera()
+    {
+        return RiepilogoSaldiDal(c, QStringLiteral("01/01/1900"));
+    }
+    // The totals from a day, written as the user would write it.
+    RiepilogoSaldi dal(long data)
+    {
+        return RiepilogoSaldiDal(c, vb::Format(vb::Date(data), QStringLiteral("dd/mm/yyyy")));
+    }
+};
+
+TEST_F(SaldiProdottiTotaliTest, TheTotalsFromADateSumBalancesAndFlows)
+{
     libro.prodotto(QStringLiteral("CONTO"));
-    libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
     libro.mandato(QStringLiteral("CC"), QStringLiteral("CONTO"));
     libro.versamento(QStringLiteral("M1"), D - 40, 1000, 100, {.spese = 10});
     libro.prelievo(QStringLiteral("M1"), D - 20, 200, 20);
@@ -401,12 +430,10 @@
     // A price of 1 makes the balance equal to the units. The third decimal shows which figures are
     // rounded.
     libro.versamento(QStringLiteral("CC"), D - 40, 100.456, 100.456);
-    libro.indice(QStringLiteral("0001"), D - 50, 12);
     libro.indice(QStringLiteral("CONTO"), D - 50, 1);
     c.primoMovimento = D - 40;
 
-    c.lordo = true;
-    RiepilogoSaldi s = RiepilogoSaldiDal(c, QStringLiteral("01/01/1900"));
+    RiepilogoSaldi s = storiaIntera();
     // The balance is 130 units x 12 = 1560 plus 100.46. The total of the transfers is what came in
     // less what went out, here 500 - 0.
     EXPECT_EQ(s.testo(),
@@ -415,18 +442,22 @@
     c.lordo = false;
     // The expenses of 10 come off the payment. The field keeps its third decimal; rounding to
     // cents is seen in testo.
-    EXPECT_NEAR(RiepilogoSaldiDal(c, QStringLiteral("01/01/1900")).versato, 1090.456, 1e-9);
+    EXPECT_NEAR(storiaIntera().versato, 1090.456, 1e-9);
 
     // From a later date the earlier units come in as opening positions, not as flows.
-    const QString dopo = vb::Format(vb::Date(D - 15), QStringLiteral("dd/mm/yyyy"));
-    s = RiepilogoSaldiDal(c, dopo);
+    s = dal(D - 15);
     EXPECT_DOUBLE_EQ(s.saldo, 1660.46);
     // The withdrawal at D - 20 is before the date and is absorbed by the opening position, while
     // the transfer at D - 10 remains a flow of the period.
     EXPECT_DOUBLE_EQ(s.prelevato, 0);
     EXPECT_DOUBLE_EQ(s.trasfEntrata, 500);
-
-    // A table that cannot be filled: every amount 0, the failure told, the screen's table name kept.
+}
+
+// A table that cannot be filled: every amount 0, the failure told, the screen's table name kept.
+TEST_F(SaldiProdottiTotaliTest, ATableThatCannotBeFilledGivesZerosAndTellsTheFailure)
+{
+    // With this payment in the book, zero amounts can only come from the failure.
+    libro.versamento(QStringLiteral("M1"), D - 40, 1000, 100);
     QStringList detti;
     // Takes the place of the message box: it records the text and answers OK, so the failure can
     // be checked without a screen. The list is captured by reference and has to live as long as
@@ -435,24 +466,20 @@
         detti << a.testo;
         return int(vb::vbOK);
     };
-    s = RiepilogoSaldiDal(c, QStringLiteral("01/01/1900"), QStringLiteral("NonEsiste"));
+    const RiepilogoSaldi s =
+        RiepilogoSaldiDal(c, QStringLiteral("01/01/1900"), QStringLiteral("NonEsiste"));
     EXPECT_EQ(detti, QStringList{QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: NonEsiste")});
     EXPECT_EQ(s.testo(),
               QStringLiteral("Saldo Totale;;0,00;Versato;0,00;Prelev.;0,00;Trasf. +;0,00;Trasf. -;0,00;"
                              "Trasf. Tot.;0,00"));
     EXPECT_EQ(gTabMovTemp, QStringLiteral("MovCliente"));
-    gTabMovTemp.clear();
 }
 
 // The total stands beside product lines valued as the valuation does: a reinvestment (R) brings
 // no units there, a gain or loss (X) its units valued apart; so here too.
-TEST_F(SaldiProdottiTest, TheTotalCountsNoUnitsOfReinvestmentsAndValuesGainsAndLosses)
-{
-    gTabMovTemp = QStringLiteral("MovCliente");
-    libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
+TEST_F(SaldiProdottiTotaliTest, TheTotalCountsNoUnitsOfReinvestmentsAndValuesGainsAndLosses)
+{
     libro.versamento(QStringLiteral("M1"), D - 40, 1000, 100);
-    libro.indice(QStringLiteral("0001"), D - 50, 12);
-    c.lordo = true;
     const struct {
         const char *causale;
         double quote;
@@ -461,23 +488,20 @@
     for (const auto &k : casi) {
         SCOPED_TRACE(k.causale);
         libro.movimento(QStringLiteral("M1"), QString::fromLatin1(k.causale), D - 30, 60, k.quote);
-        const RiepilogoSaldi s = RiepilogoSaldiDal(c, QStringLiteral("01/01/1900"));
+        const RiepilogoSaldi s = storiaIntera();
         EXPECT_DOUBLE_EQ(s.saldo, k.saldo);
         EXPECT_DOUBLE_EQ(s.versato, 1000);
     }
     // A payment still counts its units.
     libro.versamento(QStringLiteral("M1"), D - 20, 120, 10);
     // 110 units at 12 make 1320, and the gain and loss still add a net 12.
-    EXPECT_DOUBLE_EQ(RiepilogoSaldiDal(c, QStringLiteral("01/01/1900")).saldo, 1332);
-    gTabMovTemp.clear();
+    EXPECT_DOUBLE_EQ(storiaIntera().saldo, 1332);
 }
 
 // From any date the balance at the end date is the one of the whole history, whatever gains and
 // losses (X) came before that date: the opening positions carry no units of theirs.
-TEST_F(SaldiProdottiTest, TheTotalFromADateKeepsTheGainsAndLossesBeforeIt)
-{
-    gTabMovTemp = QStringLiteral("MovCliente");
-    libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
+TEST_F(SaldiProdottiTotaliTest, TheTotalFromADateKeepsTheGainsAndLossesBeforeIt)
+{
     libro.versamento(QStringLiteral("M1"), D - 40, 1000, 100);
     libro.movimento(QStringLiteral("M1"), QStringLiteral("012"), D - 30, 60, 3);
     libro.movimento(QStringLiteral("M1"), QStringLiteral("013"), D - 25, 60, 5);
@@ -487,36 +511,27 @@
     libro.versamento(QStringLiteral("M2"), D - 40, 500, 50);
     libro.prelievo(QStringLiteral("M2"), D - 38, 500, 50);
     libro.movimento(QStringLiteral("M2"), QStringLiteral("012"), D - 35, 40, 4);
-    libro.indice(QStringLiteral("0001"), D - 50, 12);
     libro.indice(QStringLiteral("0002"), D - 50, 10);
-    c.lordo = true;
-    const double tutto = RiepilogoSaldiDal(c, QStringLiteral("01/01/1900")).saldo;
+    const double tutto = storiaIntera().saldo;
     // M1 is worth 110 x 12 less the net 2 units of loss, 1296; M2 has only its gain, 4 x 10.
     ASSERT_DOUBLE_EQ(tutto, 1296 + 40);
     // The dates fall between different movements: 36 days back all gains and losses are still to
     // come, 28 leaves one after the date, 15 leaves just the last payment and 1 leaves nothing.
     for (const int giorni : {36, 28, 15, 1}) {
-        const QString dal = vb::Format(vb::Date(D - giorni), QStringLiteral("dd/mm/yyyy"));
-        SCOPED_TRACE(dal.toStdString());
-        EXPECT_DOUBLE_EQ(RiepilogoSaldiDal(c, dal).saldo, tutto);
-    }
-    gTabMovTemp.clear();
+        SCOPED_TRACE(giorni);
+        EXPECT_DOUBLE_EQ(dal(D - giorni).saldo, tutto);
+    }
 }
 
 // A from-date's own movements are in the opening positions when those are taken at the day's
 // values, else among the period's flows: counted once either way.
-TEST_F(SaldiProdottiTest, TheTotalFromADateCountsThatDaysMovementsOnce)
-{
-    gTabMovTemp = QStringLiteral("MovCliente");
-    libro.mandato(QStringLiteral("M1"), QStringLiteral("0001"));
+TEST_F(SaldiProdottiTotaliTest, TheTotalFromADateCountsThatDaysMovementsOnce)
+{
     libro.versamento(QStringLiteral("M1"), D - 40, 1000, 100);
     // This is the movement on the from-date itself. Counting it twice would add 400 units to the
     // balance, leaving it out would remove them.
     libro.versamento(QStringLiteral("M1"), D - 15, 4000, 400);
     libro.versamento(QStringLiteral("M1"), D - 5, 120, 10);
-    libro.indice(QStringLiteral("0001"), D - 50, 12);
-    c.lordo = true;
-    const QString dal = vb::Format(vb::Date(D - 15), QStringLiteral("dd/mm/yyyy"));
     // The paid-in starts with the opening positions at their value: 100 units at 12 before the
     // day, then the day's 4000 and the later 120; at the day's values, 500 units at 12 and the 120.
     const struct {
@@ -526,13 +541,12 @@
     for (const auto &k : casi) {
         SCOPED_TRACE(k.saldiIniOggi);
         c.saldiIniOggi = k.saldiIniOggi;
-        const RiepilogoSaldi s = RiepilogoSaldiDal(c, dal);
+        const RiepilogoSaldi s = dal(D - 15);
         // Both settings give the same 100 + 400 + 10 units; just the split between opening
         // position and paid-in changes.
         EXPECT_DOUBLE_EQ(s.saldo, 510 * 12);
         EXPECT_DOUBLE_EQ(s.versato, k.versato);
     }
-    gTabMovTemp.clear();
 }
 
 } // namespace
